Several mesh union tests accept a result mainly because it is closed, oriented and has the right Euler number. A lone input sphere would pass those three checks too. The random placements, the ring and the fine meshes should also be held to what a union is: faces grouped and tagged by part, inputs left as they were and curves recorded on both parts. For spheres, the surface should also stay out of both balls, with a volume that matches the geometry. The order of the two parts should be covered as well. No existing check may get weaker.

The union tests differ a lot in how much they look at. OverlappingSpheresBecomeOneClosedSphere inspects sub-mesh ids, face order, faces without a source, unchanged inputs and points on the crossing curve. The tests for random centres, for the ring and for fine meshes rely on unionfix::ClosedAndOriented, unionfix::Euler and, in two cases, loose volume bounds. The placement test has no volume check at all. So the richest checks run on a single pair of spheres exactly 50 apart, which is also a special, symmetric position.

The weakness is that closedness and the Euler number describe topology only. Take a sphere of radius 50 at the origin and another at (50, 0, 0). The first sphere's mesh, returned untouched as the "union", is closed, oriented and has Euler number 2. The placement test would accept it. Yet the corners of that mesh near (50, 0, 0) lie about 50 deep inside the second ball, where a union has no surface.

The volume bounds in the random test help, but they are wide. The lens of two spheres of radius 50 at distance d holds (100 - d)² (d + 200) / 2000000 of one sphere. At d = 15 that is about 0.777, so the union holds about 1.223 sphere volumes. The present bounds accept nearly anything between 1 and 2 sphere volumes, so a result of 1.9 passes. With a tolerance of 5 % of the larger part, 1.9 fails by a wide margin.

I want one description of a correct union that every converted test shares. Copying the long block from the first test into four others would work, but the copies would drift apart. A shared function with SCOPED_TRACE at the looping call sites keeps the failing placement or centre visible in the output. It also means that a later property needs to be written only once.

The run itself deserves a small struct as well. These tests repeat the same stanza: two meshes, a MessageLog, an output mesh, two line lists and the call to MeshBoolOperator. UnionRun holds these, together with untouched copies a0 and b0 of the inputs. Member order matters here: ok is declared last, so the log and the lists exist before its initialiser calls MeshBoolOperator.

CheckUnion states what holds whatever the parts are. No message is shown, the result is closed and oriented with the expected Euler number, and both inputs equal their copies. Both line lists hold something, and each line has as many crossing points as crossed edges. Faces carry id 0 and then id 1, both parts contribute faces, and no source index reaches past the face count of its own part. The Euler number is a parameter because the ball through the ring gives 0, not 2.

CheckSphereUnion adds the geometry that is known for spheres. Each corner must lie within 1.5 of the sphere its sub-mesh id names, which catches exchanged ids that the ordering check cannot see. No corner may lie deeper than 1.5 inside either ball, which is what separates a union from a whole part or from an intersection. The value 1.5 is the allowance the first test already uses for the facets' sag.

That allowance also has to hold for the coarser spheres. A level 3 sphere has 320 faces, and on radius 50 the middle of a facet lies roughly 0.75 inside the sphere. Level 4 has 1280 faces and sags about a quarter of that. Points on both faceted surfaces therefore stay within 1.5 of both spheres, and the same constant serves all the sphere tests.

The expected volume is va + vb minus the lens of the ideal spheres. Faceted spheres enclose a little less than ideal ones, about 3.4 % for level 3 and under 1 % for level 4. Only the part of that loss that lies inside the other ball enters the error, so it stays near 2 % of a sphere at worst. I allow 5 % of the larger part. The first test keeps its tighter 3 % check at distance 50, where the formula gives its familiar 5/16.

LensVolume has to answer for the placement list too, which contains concentric balls and a bare touch at distance 100. The general formula divides by the distance, so I return the smaller ball when one contains the other, and 0 when the distance reaches the sum of the radii. Those placements most likely end with the failure message, but a helper that yields a division by zero would only confuse a failure. The placement test deliberately does not gain the strict bounds on the volume, because a bare touch sits right at the limit of va + vb.

The curve check in the first test says that every point of the curve lies on both spheres, but it reads only Getcpt(0) of each line. I check both control points against both spheres, and every crossing point against the sphere whose mesh the line runs on. I do not demand that crossing points lie on the other sphere, because how a line runs between its control points is not something I can take from these lines.

Part order is worth a test of its own. For equal spheres, exchanging the arguments describes the same two bodies, so the union should have the same shape while ids 0 and 1 change places. I use the odd entries of CrossingCentres(12, 5). The sequence is fixed by its seed, so these are centres that the random test already unites at level 4 on both sides. Each order goes through the full sphere check, and the two volumes must agree within 2 %.

I also want to pin down that the new inside check can fail. One short test takes the whole first sphere and confirms that it is closed and has Euler number 2. It then confirms that the sphere has no corner inside its own ball and some corners inside the other. This never calls MeshBoolOperator. It documents in the file why topology alone is not enough, and it would expose a counting helper that always returns 0.

The existing expectations survive. In the first test the id, order, source, input and curve checks either stay in place or move into the shared functions with the same limits, and the count of faces without a source stays there. The ring test keeps its EnclosedVolume bounds, with a run that is not const, because I have not confirmed that function's parameter type. The fine-mesh test keeps its count of more than 1000 pieces. Comparing the ring's input with its copy assumes that editfix::Torus delivers its edges ready made, which it probably does.

@@ -26,57 +26,145 @@
 
 double Volume(TMeshBase m) { return m.Get3DVolume(); }
 
+// The facets of the spheres used here (level 3 and up, radius 50 at most) stay
+// within this distance of the sphere they stand for.
+constexpr double kFacetSag = 1.5;
+
+// A sphere, and the mesh that stands for it.
+struct Ball {
+    double radius;
+    Pnt3 centre;
+    int level = 4;
+
+    TMeshBase Mesh() const { return Sphere(radius, centre, level); }
+    // Signed distance of p from the sphere, negative inside.
+    double Distance(const Pnt3& p) const { return (p - centre).Magnitude() - radius; }
+};
+
+// The volume two balls have in common.
+double LensVolume(const Ball& a, const Ball& b)
+{
+    const double d = (b.centre - a.centre).Magnitude();
+    const double sum = a.radius + b.radius, diff = a.radius - b.radius;
+    if (d >= sum)
+        return 0;
+    if (d <= std::abs(diff))
+        return 4.0 / 3.0 * M_PI * std::pow(std::min(a.radius, b.radius), 3);
+    return M_PI * (sum - d) * (sum - d) * (d * d + 2 * d * sum - 3 * diff * diff) / (12 * d);
+}
+
+// One union of two parts with all it leaves behind; a0 and b0 are the parts as
+// they were handed in. ok comes last: its initialiser runs the union.
+struct UnionRun {
+    const TMeshBase a0, b0;
+    TMeshBase a, b, out;
+    cvector<C3DLine> linesA, linesB;
+    unionfix::MessageLog log;
+    bool ok;
+
+    UnionRun(const TMeshBase& first, const TMeshBase& second)
+        : a0(first), b0(second), a(first), b(second), ok(MeshBoolOperator(out, a, b, 0, linesA, linesB))
+    {
+    }
+};
+
+// What holds for a union of any two parts: a closed surface without a message,
+// A's faces first (id 0), then B's (id 1), each source index a face of its own
+// part, the inputs' geometry kept and the curve recorded on both.
+void CheckUnion(const UnionRun& run, int euler)
+{
+    EXPECT_TRUE(run.log.texts.empty());
+    EXPECT_TRUE(unionfix::ClosedAndOriented(run.out));
+    EXPECT_EQ(unionfix::Euler(run.out), euler);
+    EXPECT_TRUE(unionfix::SameMesh(run.a, run.a0));
+    EXPECT_TRUE(unionfix::SameMesh(run.b, run.b0));
+    for (const cvector<C3DLine>* lines : {&run.linesA, &run.linesB}) {
+        EXPECT_GT(lines->size(), 0u);
+        for (const C3DLine& l : *lines)
+            EXPECT_EQ(l.GetiptCount(), l.GetedgesCount());
+    }
+
+    int last = 0, counts[2] = {0, 0};
+    for (int f = 0; f < run.out.GetFNum(); ++f) {
+        const int id = run.out.GetF(f).GetSubMeshID();
+        ASSERT_TRUE(id == 0 || id == 1) << "face " << f;
+        EXPECT_GE(id, last) << "face " << f;
+        last = id;
+        ++counts[id];
+        EXPECT_LT(gomb::SrcFaceID(run.out.GetF(f)), (id == 0 ? run.a0 : run.b0).GetFNum()) << "face " << f;
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+}
+
+// Face corners of the mesh that lie inside the ball by more than the facets' sag.
+int CornersInside(const TMeshBase& m, const Ball& ball)
+{
+    int n = 0;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        for (int i = 0; i < 3; ++i)
+            n += ball.Distance(m.GetV(m.GetF(f).GetIndex(i)).Pos()) < -kFacetSag ? 1 : 0;
+    return n;
+}
+
+// A union of two crossing balls besides: every face on the sphere its id names,
+// nothing inside either ball, the volume of both less their lens, and the curve
+// on both spheres.
+void CheckSphereUnion(const UnionRun& run, const Ball& a, const Ball& b)
+{
+    CheckUnion(run, 2);
+    EXPECT_EQ(CornersInside(run.out, a), 0);
+    EXPECT_EQ(CornersInside(run.out, b), 0);
+    int offOwnSphere = 0;
+    for (int f = 0; f < run.out.GetFNum(); ++f) {
+        const Ball& own = run.out.GetF(f).GetSubMeshID() == 0 ? a : b;
+        for (int i = 0; i < 3; ++i)
+            offOwnSphere += std::abs(own.Distance(run.out.GetV(run.out.GetF(f).GetIndex(i)).Pos())) > kFacetSag ? 1 : 0;
+    }
+    EXPECT_EQ(offOwnSphere, 0);
+
+    const double va = Volume(run.a0), vb = Volume(run.b0);
+    EXPECT_NEAR(Volume(run.out), va + vb - LensVolume(a, b), 0.05 * std::max(va, vb));
+
+    for (const cvector<C3DLine>* lines : {&run.linesA, &run.linesB}) {
+        const Ball& own = lines == &run.linesA ? a : b;
+        for (const C3DLine& l : *lines) {
+            // The control points lie on both spheres, the crossings with mesh
+            // edges on the sphere whose mesh the line runs on.
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_NEAR(a.Distance(l.Getcpt(end)), 0.0, kFacetSag);
+                EXPECT_NEAR(b.Distance(l.Getcpt(end)), 0.0, kFacetSag);
+            }
+            for (int j = 0; j < l.GetiptCount(); ++j)
+                EXPECT_NEAR(own.Distance(l.Getipt(j)), 0.0, kFacetSag);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshUnion, OverlappingSpheresBecomeOneClosedSphere)
 {
     // Two copies of one sphere 50 apart along x share the points of their
     // crossing circle exactly: the union unites them all the same.
-    TMeshBase a = Sphere(50, Pnt3(0, 0, 0));
-    TMeshBase b = Sphere(50, Pnt3(50, 0, 0));
-    const TMeshBase a0 = a, b0 = b;
-    unionfix::MessageLog log;
-    TMeshBase out;
-    cvector<C3DLine> linesA, linesB;
-    ASSERT_TRUE(MeshBoolOperator(out, a, b, 0, linesA, linesB));
-    EXPECT_TRUE(log.texts.empty());
-
-    EXPECT_TRUE(unionfix::ClosedAndOriented(out));
-    EXPECT_EQ(unionfix::Euler(out), 2);
-    const double va = Volume(a0), vb = Volume(b0), vu = Volume(out);
+    const Ball ballA{50, Pnt3(0, 0, 0)}, ballB{50, Pnt3(50, 0, 0)};
+    const UnionRun run(ballA.Mesh(), ballB.Mesh());
+    ASSERT_TRUE(run.ok);
+    CheckSphereUnion(run, ballA, ballB);
+
+    const double va = Volume(run.a0), vb = Volume(run.b0), vu = Volume(run.out);
     EXPECT_GT(vu, std::max(va, vb));
     EXPECT_LT(vu, va + vb);
     // The lens of two spheres of radius 50, 50 apart, holds 5/16 of a sphere.
     EXPECT_NEAR(vu, va + vb - va * 5.0 / 16.0, 0.03 * va);
 
-    // A's faces first (id 0), then B's (id 1); the faces split along the curve
-    // come from no face.
-    int last = 0, bandFaces = 0, counts[2] = {0, 0};
-    for (int f = 0; f < out.GetFNum(); ++f) {
-        const int id = out.GetF(f).GetSubMeshID();
-        ASSERT_TRUE(id == 0 || id == 1);
-        EXPECT_GE(id, last);
-        last = id;
-        ++counts[id];
-        if (gomb::SrcFaceID(out.GetF(f)) == -1)
-            ++bandFaces;
-    }
-    EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
+    // The faces split along the curve come from no face.
+    int bandFaces = 0;
+    for (int f = 0; f < run.out.GetFNum(); ++f)
+        bandFaces += gomb::SrcFaceID(run.out.GetF(f)) == -1 ? 1 : 0;
     EXPECT_GT(bandFaces, 0);
-
-    // Inputs keep their geometry; the chains are closed surface lines on each.
-    EXPECT_TRUE(unionfix::SameMesh(a, a0));
-    EXPECT_TRUE(unionfix::SameMesh(b, b0));
-    ASSERT_GE(linesA.size(), 4u);
-    ASSERT_GE(linesB.size(), 4u);
-    for (const cvector<C3DLine>* lines : {&linesA, &linesB})
-        for (const C3DLine& l : *lines) {
-            EXPECT_EQ(l.GetiptCount(), l.GetedgesCount());
-            // Every point of the curve lies on both spheres (within the facets' sag).
-            EXPECT_NEAR(l.Getcpt(0).Magnitude(), 50.0, 1.5);
-            EXPECT_NEAR((l.Getcpt(0) - Pnt3(50, 0, 0)).Magnitude(), 50.0, 1.5);
-        }
+    EXPECT_GE(run.linesA.size(), 4u);
+    EXPECT_GE(run.linesB.size(), 4u);
 }
 
 TEST(MeshUnion, FailuresShowTheMessageAndLeaveBothMeshesAlone)
@@ -137,20 +225,14 @@
         {50, Pnt3(0, 0, 0)},   {50, Pnt3(1e-3, 0, 0)},
     };
     for (const Placement& p : placements) {
-        TMeshBase a = Sphere(50, Pnt3(0, 0, 0));
-        TMeshBase b = Sphere(p.r2, p.centre);
-        unionfix::MessageLog log;
-        TMeshBase out;
-        cvector<C3DLine> linesA, linesB;
         SCOPED_TRACE(testing::Message() << p.r2 << " at " << p.centre.x << " " << p.centre.y << " " << p.centre.z);
-        const bool ok = MeshBoolOperator(out, a, b, 0, linesA, linesB);
-        if (ok) {
-            EXPECT_TRUE(log.texts.empty());
-            EXPECT_TRUE(unionfix::ClosedAndOriented(out)) << p.centre.x << " " << p.centre.y;
-            EXPECT_EQ(unionfix::Euler(out), 2);
+        const Ball ballA{50, Pnt3(0, 0, 0)}, ballB{p.r2, p.centre};
+        const UnionRun run(ballA.Mesh(), ballB.Mesh());
+        if (run.ok) {
+            CheckSphereUnion(run, ballA, ballB);
         } else {
-            ASSERT_EQ(log.texts.size(), 1u);
-            EXPECT_EQ(log.texts[0], kMeshUnionFailedText);
+            ASSERT_EQ(run.log.texts.size(), 1u);
+            EXPECT_EQ(run.log.texts[0], kMeshUnionFailedText);
         }
     }
 }
@@ -160,16 +242,12 @@
     // Spheres of two resolutions crossing at random directions and depths.
     const std::vector<Pnt3> centres = unionfix::CrossingCentres(24, 5);
     for (size_t i = 0; i < centres.size(); ++i) {
-        TMeshBase a = Sphere(50, Pnt3(0, 0, 0), 3 + static_cast<int>(i % 2));
-        TMeshBase b = Sphere(50, centres[i]);
-        const double va = Volume(a), vb = Volume(b);
-        unionfix::MessageLog log;
-        TMeshBase out;
-        cvector<C3DLine> linesA, linesB;
-        ASSERT_TRUE(MeshBoolOperator(out, a, b, 0, linesA, linesB)) << i;
-        EXPECT_TRUE(unionfix::ClosedAndOriented(out)) << i;
-        EXPECT_EQ(unionfix::Euler(out), 2) << i;
-        const double vu = Volume(out);
+        SCOPED_TRACE(testing::Message() << "centre " << i);
+        const Ball ballA{50, Pnt3(0, 0, 0), 3 + static_cast<int>(i % 2)}, ballB{50, centres[i]};
+        const UnionRun run(ballA.Mesh(), ballB.Mesh());
+        ASSERT_TRUE(run.ok);
+        CheckSphereUnion(run, ballA, ballB);
+        const double va = Volume(run.a0), vb = Volume(run.b0), vu = Volume(run.out);
         EXPECT_GT(vu, std::max(va, vb)) << i;
         EXPECT_LT(vu, va + vb) << i;
     }
@@ -179,18 +257,12 @@
 {
     // The ball crosses the ring's tube along two curves; each is split, and the
     // union closes over a handle (Euler characteristic 0).
-    TMeshBase a = Sphere(30, Pnt3(50, 0.7, 0.3));
-    TMeshBase b = editfix::Torus(50, 15, 48, 16);
-    unionfix::MessageLog log;
-    TMeshBase out;
-    cvector<C3DLine> linesA, linesB;
-    ASSERT_TRUE(MeshBoolOperator(out, a, b, 0, linesA, linesB));
-    EXPECT_TRUE(log.texts.empty());
-    EXPECT_TRUE(unionfix::ClosedAndOriented(out));
-    EXPECT_EQ(unionfix::Euler(out), 0);
+    UnionRun run(Sphere(30, Pnt3(50, 0.7, 0.3)), editfix::Torus(50, 15, 48, 16));
+    ASSERT_TRUE(run.ok);
+    CheckUnion(run, 0);
     using gomb::editing::EnclosedVolume;
-    EXPECT_GT(EnclosedVolume(out), std::max(EnclosedVolume(a), EnclosedVolume(b)));
-    EXPECT_LT(EnclosedVolume(out), EnclosedVolume(a) + EnclosedVolume(b));
+    EXPECT_GT(EnclosedVolume(run.out), std::max(EnclosedVolume(run.a), EnclosedVolume(run.b)));
+    EXPECT_LT(EnclosedVolume(run.out), EnclosedVolume(run.a) + EnclosedVolume(run.b));
 }
 
 TEST(MeshUnion, OtherSideModeKeepsTheOutsideOfEachCurve)
@@ -209,6 +281,39 @@
         EXPECT_NE(std::lround(keep1.Get3DVolume()), std::lround(keep0.Get3DVolume()));
     else
         EXPECT_EQ(log.texts.size(), 1u);
+}
+
+TEST(MeshUnion, EitherSphereMayComeFirst)
+{
+    // Equal spheres at centres the random test unites as well: the order of the
+    // parts decides which faces come first, not the shape.
+    const std::vector<Pnt3> centres = unionfix::CrossingCentres(12, 5);
+    for (size_t i = 1; i < centres.size(); i += 2) {
+        const Ball one{50, Pnt3(0, 0, 0)}, two{50, centres[i]};
+        double volumes[2] = {0, 0};
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "centre " << i << (swapped ? ", swapped" : ""));
+            const Ball& first = swapped ? two : one;
+            const Ball& second = swapped ? one : two;
+            const UnionRun run(first.Mesh(), second.Mesh());
+            ASSERT_TRUE(run.ok);
+            CheckSphereUnion(run, first, second);
+            volumes[swapped ? 1 : 0] = Volume(run.out);
+        }
+        EXPECT_NEAR(volumes[0], volumes[1], 0.02 * volumes[0]) << i;
+    }
+}
+
+TEST(MeshUnion, AWholeSphereIsClosedButReachesIntoTheOther)
+{
+    // One part alone passes every check of topology; only the corners inside the
+    // other ball tell it from a union.
+    const Ball ballA{50, Pnt3(0, 0, 0)}, ballB{50, Pnt3(50, 0, 0)};
+    const TMeshBase whole = ballA.Mesh();
+    EXPECT_TRUE(unionfix::ClosedAndOriented(whole));
+    EXPECT_EQ(unionfix::Euler(whole), 2);
+    EXPECT_EQ(CornersInside(whole, ballA), 0);
+    EXPECT_GT(CornersInside(whole, ballB), 0);
 }
 
 TEST(CrossingChain, ChainsCloseAndBecomeAClosedSpline)
@@ -262,8 +367,8 @@
 {
     // Fine meshes cross in far more face pairs than the 1000 steps that suffice
     // for coarse ones; the walk is bounded by the number of pieces instead.
-    TMeshBase a = Sphere(50, Pnt3(0, 0, 0), 7);
-    TMeshBase b = Sphere(50, Pnt3(20, 8, 3), 7);
+    const Ball ballA{50, Pnt3(0, 0, 0), 7}, ballB{50, Pnt3(20, 8, 3), 7};
+    TMeshBase a = ballA.Mesh(), b = ballB.Mesh();
     TBBoxTree ta, tb;
     BuildTree(a, ta);
     BuildTree(b, tb);
@@ -274,12 +379,9 @@
         pieces += static_cast<int>(list.size());
     EXPECT_GT(pieces, 1000);
 
-    unionfix::MessageLog log;
-    TMeshBase out;
-    cvector<C3DLine> linesA, linesB;
-    ASSERT_TRUE(MeshBoolOperator(out, a, b, 0, linesA, linesB));
-    EXPECT_TRUE(unionfix::ClosedAndOriented(out));
-    EXPECT_EQ(unionfix::Euler(out), 2);
+    const UnionRun run(a, b);
+    ASSERT_TRUE(run.ok);
+    CheckSphereUnion(run, ballA, ballB);
 }
 
 TEST(MeshUnion, TheBandsWindingFollowsTheWholeLoopNotItsZigzags)
